The wait tests check a command that gives up because the database or the named lock of the statements stays held throughout. They do not check the happier case, where the other program lets go partway through the wait. Please cover that for both kinds of holder: the day is stepped after all, soon after the release, and the user sees no message. Otherwise a wait that always runs its full length could go unnoticed.

The compaction test covers an open that succeeds once another program has finished. A user command whose wait ends well has no such check. That matters because a wait has two duties: to give up in time, and to notice that the holder is gone. If a wait slept through a release and looked again only when its time ran out, a test that keeps the holder to the end would still pass, while the user would sit through the full `ClsDAO::kBusyWaitMs`, which is 10000 ms.

The difficulty is letting go in the middle of a synchronous call. `SpinDate_Click(1)` does not return until its wait is over, and an ordinary timer is probably held back meanwhile, so it cannot do the release. `Probe` already offers a way in: `whilePainting` runs inside a repaint, and the windows should repaint during these waits. I want a small method on `Probe`, `onceFrom`, which sets `whilePainting` to an action that runs once, in the first repaint at or after a given time on its `clock`. It marks itself done before it runs the action, so later repaints do not repeat the release.

The alternative is a child that lets go by itself after a set sleep, as the compaction child does by taking "1500". On a busy machine that sleep can partly pass before the command begins, so a lower bound on the wait becomes fragile. It would also need a timed form of the database holder, which `HeldDatabase` does not offer. Releasing from the parent's repaint ties the moment to the parent's clock and handles both holders with one `holder.reset()`. Ending a child inside a repaint should be safe, since it does not use the program's own database object.

Suppose the command begins at 40 ms on the probe's clock. At a repaint at 300 ms the action returns at once, because 300 is below 540. At a repaint at 545 ms it resets the holder and notes `freedAt`, say 570. A command that returns at 700 ms passes, since 700 - 570 is 130, under the 2000 ms allowed. A wait that sleeps on until about 10040 ms misses that bound by far. If no repaint comes at all, `freedAt` stays -1 and the check against `began + 500` fails. With the present lines, `whilePainting` has no notion of time, and each test would have to write this condition itself.

The test should pin four things: the release happens during the command, the command ends soon after it, `messages` stays empty, and the date moves forward. I compare the date with the one read just before the click, because the first case has already stepped it when the second begins. I ask only for a later day, as the exact size of a step is not what this test is about. The 2000 ms leaves room for ending the child, reading the day and redrawing, yet stays well short of the rest of the wait.

@@ -73,6 +73,14 @@
     // the beginning of the next is the time the windows waited.
     std::vector<std::pair<qint64, qint64>> paints;
     std::function<void()> whilePainting;  // what a repaint does besides
+    // Has the first repaint at `at` (ms on clock) or later do `what`, once.
+    void onceFrom(qint64 at, std::function<void()> what) {
+        whilePainting = [this, at, what, done = false]() mutable {
+            if (done || clock.elapsed() < at) return;
+            done = true;
+            what();
+        };
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -235,6 +243,43 @@
     dao.setBusyWaitMs(ClsDAO::kBusyWaitMs);
 }
 
+// The other program lets go in the middle of the wait: the day is stepped after all, soon
+// after that and long before the whole wait is over, and the user is told nothing.
+TEST_F(Waits, TheDayIsSteppedSoonAfterTheHolderLetsGoDuringTheWait) {
+    const struct {
+        const char* what;
+        std::function<std::unique_ptr<Holder>()> hold;
+    } cases[] = {
+        {"the database held", [&] { return std::make_unique<DatabaseHolder>(folder); }},
+        {"the named lock held",
+         [&] { return std::make_unique<LockHolder>(folder, folder.exeName() + "_SQL"); }},
+    };
+    ClsDAO& dao = SharedObjects::DAO();
+    dao.setBusyWaitMs(ClsDAO::kBusyWaitMs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe probe;
+        std::unique_ptr<Holder> holder = c.hold();
+        dao.WaitAgain();
+        messages.clear();
+        const int32_t day = dlg->CurrentDate();
+        const qint64 began = probe.clock.elapsed();
+        qint64 freedAt = -1;
+        probe.onceFrom(began + 500, [&] {
+            holder.reset();
+            freedAt = probe.clock.elapsed();
+        });
+        {
+            const ModMain::UserCommand command;
+            dlg->SpinDate_Click(1);
+        }
+        EXPECT_GE(freedAt, began + 500);  // let go while the command waited
+        EXPECT_LT(probe.clock.elapsed() - freedAt, 2000);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_GT(dlg->CurrentDate(), day);
+    }
+}
+
 // A database opened while another program compacts it is opened once the compaction has
 // ended; the windows repaint meanwhile.
 TEST_F(Waits, TheWindowsRepaintWhileAnOpenWaitsForACompactionOfAnotherProgram) {
